Icons drawn in a see-through colour, as disabled ones are, come out uneven: wherever two shapes of a drawing overlap, the colour is applied twice and looks stronger than the asked opacity. A painter's own opacity has the same effect on icons without cut-outs. Icons with cut-outs have a second problem: they turn coarse when the painter is scaled or rotated, and between device pixels they do not sit exactly where other icons would. An icon should fade as one picture, and those with cut-outs should be as sharp and as exactly placed as the rest. Opaque icons without cut-outs on a fully opaque painter should look as they do today.

`Icon::paint` has two routes today. A kind without cut-outs goes straight onto the target through a painter scaled to the 24 x 24 grid, while a kind with cut-outs is first drawn into a transparent `QImage`, because its Clear composition would otherwise erase the target. Both routes hand `color` to `drawIcon` with its alpha still in it, and that is the root of the uneven fading. A drawing made of several shapes blends each of them separately, so a pixel covered twice receives the alpha twice.

The class comment promises 38 % for disabled icons, so that makes a good example. An opaque colour faded to 38 % has an alpha of about 97 out of 255. Where one shape covers a pixel, the result is 0.38, as promised. Where two shapes cover it, the result is 0.38 + 0.62 * 0.38, which is about 0.62, so a crossing shows as a darker patch. The separate image does not help a cut-out kind, because its shapes are blended with each other inside that image in the same way.

The fix is to draw the icon solid into a layer and fade the finished layer once. `renderLayer` sets the alpha to 255 for the drawing and then fills the layer with the requested alpha in `CompositionMode_DestinationIn`. Every fully covered pixel then ends at 97 in the example, whether one shape or three cover it, and antialiased edges are scaled in the same proportion. I prefer this to calling `setOpacity` for the colour's alpha, because the finished layer then carries the colour's alpha itself and the painter's opacity keeps its separate meaning.

The painter's own opacity needs the same care. On the direct route it applies to each shape as it is drawn, so an opaque colour on a half-transparent painter also shows its overlaps. `needsLayer` therefore asks three things: whether the kind has cut-outs, whether the colour's alpha is below 255, and whether the painter's opacity is below 1. In the last case the layer stays solid and `drawImage` applies the painter's opacity once. Sending everything through a layer would be simpler to state, but opaque icons are probably the common case, and drawing them directly avoids allocating an image for them.

The resolution of the separate image is the second weakness. Its size is `side * dpr`, which ignores the painter's world transform. If a painter is scaled by 2 and the icon's side is 14 at a device pixel ratio of 1, the image has 14 x 14 pixels but has to cover 28 x 28 device pixels. `drawImage` stretches it, so the edges turn blocky or soft, whereas a kind without cut-outs stays sharp because its vectors are scaled directly.

Position suffers as well. Callers do pass squares that begin between pixels: the waiter's table dashboard, for instance, places an icon at `box.top() + 4.5`. The present image is always drawn as if its square began on a whole pixel, and `drawImage` then has to fit it to the fractional rectangle. A neighbouring icon without cut-outs is antialiased at the true position, so the two kinds can sit slightly differently in one row.

Both points are solved by computing the layer in device pixels. `toDevice` combines the world transform with the device pixel ratio, and `bounds` is the aligned rectangle that the mapped square touches. A square of side 14 at (5, 4.5) with an identity transform and a ratio of 1 gives a layer 14 pixels wide and 15 high, starting at (5, 4), and the drawing inside it starts half a pixel down. With the painter scaled by 2, a square of side 14 at the origin gives 28 x 28 pixels. Because the full transform is used inside the layer, a rotated icon is drawn rotated from its vectors, and no finished bitmap is turned.

To put the layer down, the painter's world transform is temporarily replaced by a scale of `1 / dpr`, so one layer pixel meets one device pixel. `save` and `restore` surround this, since `paint` must leave the painter as it found it. I keep reading the ratio from the device and take only the world transform from the painter, so the ratio is not counted twice. A transform that flattens the square to nothing can give empty `bounds`, and then there is nothing to draw, so the function returns before it creates an image.

One limit deserves a check: a layer cannot hold anything that a drawing puts outside its square. This already holds for cut-out kinds, but it now also applies to see-through icons without cut-outs. The drawings probably keep inside the 24 x 24 grid, as icons of this style usually do, but it is worth confirming over all kinds up to `lastKind`.

Tests should paint a kind with overlapping shapes in a colour of alpha 97 and require that no pixel of a transparent target exceeds 97, give or take one for rounding. The same check belongs on an opaque colour with the painter's opacity lowered. For the layer, a cut-out kind painted at side 14 under a scale of 2 should match the same kind painted at side 28 without one, within a small tolerance. A last case should confirm that the painter's transform and opacity are unchanged after `paint` and that a cut-out still leaves the background intact.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // An icon drawn at whatever size it is asked for; disabled icons are drawn
-// at 38 % opacity.
+// at 38 % opacity, also where their shapes overlap.
 class _IconEngine final : public QIconEngine {
 public:
     _IconEngine(Icon::Kind kind, const QColor& color)
@@ -52,6 +53,45 @@
     QColor color_;
 };
 
+// Draws the icon's 24 x 24 grid into `square`, leaving the painter's state
+// as it was.
+void drawOnGrid(QPainter& painter, const QRectF& square, Icon::Kind kind, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 24.0, square.height() / 24.0);
+    drawIcon(painter, kind, color);
+    painter.restore();
+}
+
+// Whether the icon must be drawn apart and laid onto the target as one
+// picture: cut-outs would clear the target too, and see-through shapes would
+// show stronger wherever they overlap.
+bool needsLayer(const QPainter& painter, Icon::Kind kind, const QColor& color) {
+    return hasCutOuts(kind) || color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// The device pixels of `bounds` with the icon in them; `toDevice` maps the
+// square to device pixels. The icon is drawn solid, then faded as a whole to
+// the colour's alpha.
+QImage renderLayer(const QRect& bounds, const QTransform& toDevice, const QRectF& square,
+                   Icon::Kind kind, const QColor& color) {
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainter p(&layer);
+    p.setWorldTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    drawOnGrid(p, square, kind, solid);
+    if (color.alpha() < 255) {
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(layer.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    p.end();
+    return layer;
+}
+
 } // namespace
 
 QIcon Icon::icon(Kind kind, const QColor& color) {
@@ -63,29 +103,22 @@
     if (side <= 0)
         return;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    if (!hasCutOuts(kind)) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(square.topLeft());
-        painter.scale(side / 24.0, side / 24.0);
-        drawIcon(painter, kind, color);
-        painter.restore();
+    if (!needsLayer(painter, kind, color)) {
+        drawOnGrid(painter, square, kind, color);
         return;
     }
-    // The cut-outs would clear the target too: the icon is drawn into a
-    // transparent image of the target's device pixels first.
+    // The layer has the very device pixels that the square touches, also when
+    // the painter is scaled or rotated, and is laid onto them one to one.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int px = std::max(1, qRound(side * dpr));
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(px / 24.0, px / 24.0);
-        drawIcon(p, kind, color);
-    }
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(square, image);
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+    const QRect bounds = toDevice.mapRect(square).toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+    const QImage layer = renderLayer(bounds, toDevice, square, kind, color);
+    painter.save();
+    painter.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace talvorin::ui
